The tests for cBox extend a box by another box only when that other box is empty, and they test containment only for points. A mistake in how two real boxes are merged, or in deciding whether one box lies inside another, would go unnoticed. Please cover merging with a non-empty box and box-in-box containment, including touching faces and empty boxes.

The only box passed to `Extend` today is `cBox()`, and the check after it expects `box` to keep its bounds of (-1, 2, 0) to (1, 5, 3). An `Extend(const cBox&)` that did nothing at all would satisfy that check. The box-against-box checks further down call `Intersects` only, so the `Contains` overload that takes a `cBox` is not exercised there. The header documents both operations precisely: `Extend` grows to include another box, and `Contains` is inclusive and false for an empty argument. I can therefore derive the expected values from that contract.

For merging, I want an example in which both operands supply some of the bounds. Extending (-1, 2, 0)–(1, 5, 3) by (-4, 3, 1)–(0, 9, 2) must give (-4, 2, 0)–(1, 9, 3): the lower x and the upper y come from the argument, and the other four bounds stay. Neither a no-op nor a plain assignment of the argument can produce that result. I work on a copy called `grown`, because the assertions that follow still read `box`. Extending `grown` by `box` again must change nothing, since `box` already lies inside it. I also extend an empty box by `box`, which must yield exactly `box`, and I merge two separate cubes, where the result has to span the gap between them.

For containment, the cases belong next to the intersection checks, because the useful contrast is between overlapping and lying inside. The box `a` spans 0 to 2 on every axis. A box from (1, 1, 1) to (2.01, 2, 2) intersects `a` but must not be contained in it, so an implementation that confused the two questions would fail. A second box that reaches only to -0.01 in x covers the lower bound. Because the bounds are inclusive, `a` must contain itself and also a box that shares its x = 0 face. A surrounding box checks the direction of the call: it contains `a`, but `a` does not contain it.

Empty boxes need the most care. A default box must be neither a container nor contained, and I also check `Intersects` with the empty box on the left, because the present line has it only on the right. The subtler case is a box that is inverted on y alone, with its `min` at (0.5, 1.5, 0.5) and its `max` at (1.5, 0.5, 1.5). Both corners are points inside `a`, so a test that looked at the two corners and nothing else would return true. The header counts such a box as empty, so the answer must be false. I assert the two point tests first, so that the reason for the case is clear from the code.

All the expected boxes in the merge checks have whole-number bounds, which floats represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. No helper or further include is required, because these calls use only what `cBox` already declares. The existing assertions keep their inputs and expectations.

@@ -99,6 +99,22 @@
     // Extending by an empty box changes nothing.
     box.Extend(cBox());
     EXPECT_EQ(box, cBox(-1, 2, 0, 1, 5, 3));
+    // Extending by a box takes the outer bound on each side: the lower x and the upper y come from
+    // the added box, the rest stays.
+    cBox grown = box;
+    grown.Extend(cBox(-4, 3, 1, 0, 9, 2));
+    EXPECT_EQ(grown, cBox(-4, 2, 0, 1, 9, 3));
+    // A box that already lies inside changes nothing.
+    grown.Extend(box);
+    EXPECT_EQ(grown, cBox(-4, 2, 0, 1, 9, 3));
+    // An empty box extended by a box becomes that box.
+    cBox fromEmpty;
+    fromEmpty.Extend(box);
+    EXPECT_EQ(fromEmpty, box);
+    // Separate boxes: the result spans the gap between them.
+    cBox apart(0, 0, 0, 1, 1, 1);
+    apart.Extend(cBox(5, 5, 5, 6, 6, 6));
+    EXPECT_EQ(apart, cBox(0, 0, 0, 6, 6, 6));
 
     EXPECT_TRUE(box.Contains(cVector3(-1, 2, 0)));   // corner
     EXPECT_TRUE(box.Contains(cVector3(1, 3, 1.5f)));  // face
@@ -121,6 +137,27 @@
     EXPECT_FALSE(a.Intersects(cBox(2.01f, 0, 0, 4, 2, 2)));
     EXPECT_FALSE(a.Intersects(cBox(0, 3, 0, 2, 4, 2)));
     EXPECT_FALSE(a.Intersects(cBox()));
+    EXPECT_FALSE(cBox().Intersects(a));
+
+    // a spans 0 to 2 on every axis. Containment is inclusive, so a box contains itself.
+    EXPECT_TRUE(a.Contains(a));
+    EXPECT_TRUE(a.Contains(cBox(0, 0.5f, 0.5f, 1, 1.5f, 1.5f)));  // shares the x = 0 face
+    // Overlapping is not enough: the whole box has to lie inside.
+    const cBox sticksOut(1, 1, 1, 2.01f, 2, 2);
+    EXPECT_TRUE(a.Intersects(sticksOut));
+    EXPECT_FALSE(a.Contains(sticksOut));
+    EXPECT_FALSE(a.Contains(cBox(-0.01f, 1, 1, 2, 2, 2)));
+    const cBox around(-1, -1, -1, 3, 3, 3);
+    EXPECT_TRUE(around.Contains(a));
+    EXPECT_FALSE(a.Contains(around));
+    // An empty box neither contains nor is contained.
+    EXPECT_FALSE(a.Contains(cBox()));
+    EXPECT_FALSE(cBox().Contains(a));
+    // Inverted on y alone is empty too, although both corners are points inside a.
+    const cBox inverted(0.5f, 1.5f, 0.5f, 1.5f, 0.5f, 1.5f);
+    EXPECT_TRUE(a.Contains(inverted.min));
+    EXPECT_TRUE(a.Contains(inverted.max));
+    EXPECT_FALSE(a.Contains(inverted));
 }
 
 TEST(Box, TransformedEnclosesTheMovedCorners) {
